When the special mode stock fills the item shop, goods added late are silently dropped. The map goods go in first, so they can push out the item 2201 goods earned by progress on map 3022. They can also leave no place for the lost item, and the player then loses the chance to get it back in that visit. A held lost item should always get its place in a newly built stock, and map 3022's goods should get theirs before the other maps' goods use up the space. A stock that fits completely should stay as it is today.

The shop list holds 64 entries, and `gInsertItem` answers -1 without changing anything once the list is full. `StockAddItem` ignores that answer, so whoever inserts first wins and later goods disappear without a sign. `gAddSpecialModeStock` inserts the goods of the listed maps first and makes its ten attempts at item 2201 last. `gBuildShopStock` then sorts and inserts `g_LostItem` last of all.

The last two insertions are therefore the ones that suffer. The map list has room for 32 ids, and a map can probably contribute more than one special item, so the map goods alone can reach 64. When that happens, all ten attempts at 2201 fail and `g_LostItemRow` becomes -1. That is the same value an empty lost item gives, so a lack of space looks exactly like having nothing to offer.

Inserting the lost item earlier would be the obvious cure, but the comment above the final insertion rules it out: the sort could move the item and leave `g_LostItemRow` pointing at another one. Searching for it after the sort is fragile too, because the stock may hold ordinary goods with the same item id. I prefer to keep the order of insertion and hold places back, so the row index stays simply the result of the last `gInsertItem`.

Moving the 2201 attempts in front of the map loop would protect them, but creating an item rolls its random habits, and the random generator's header says that the order of draws is part of a rule's behaviour. For the same reason I place the check for space after `mCreate` and not before it. An item that finds no place is still created today, so its draws still happen, and they should keep happening. The cost is a few records created for nothing in a full stock, which is what the present code does as well.

So `StockAddItem` gets an optional `spare` argument, the number of places kept for goods that come later, with a default of 0 so that its other calls keep their form. The place for the lost item is not left to callers: the calculation subtracts one whenever `g_LostItem.itemId` is non-zero. An empty record is never inserted, so it reserves nothing and the goods can still use all 64 places.

The special mode function has to know before its map loop whether map 3022 earns its goods, so the lookup of that record moves to the top and yields a count of ten or zero. The map goods pass this count as `spare`, and the later loop runs that many times without a further reservation. I also require `gFindItemRow` to find item 2201. Without a row `mCreate` fails and nothing would be added, so ten places held back would cost the maps their goods for no gain.

Take a map loop that creates 64 valid items, with progress on map 3022 and a lost item held. Under the present lines the 64 map goods fill the list, the ten 2201 items are dropped and `g_LostItemRow` is -1. Under the new lines the map goods stop at 64 - 1 - 10 = 53, the ten 2201 items bring the count to 63, and the lost item takes index 63. With no lost item held, the map goods stop at 54, the list still ends at 64, and the row is -1 because there really is nothing to insert.

Now take 20 map goods with the same progress and a lost item. Both versions give 20 + 10 = 30 goods and put the lost item at index 30. The boundary is 53 map goods, where the total is exactly 64 and nothing is dropped either way. One map item more is where the results part: today the lost item fails, while afterwards the 54th map item gives way. Someone who opens a full special mode stock will therefore see fewer map goods, which is the intended trade.

Which map goods give way does not change in principle: those reached last in the map list are dropped, as now. `gAddSpecialModeStock` keeps its signature and still ignores its argument. It reads the lost item through `g_LostItem`, so a direct call also leaves that place free. The other stock sources probably stay well below 64 entries, so the reservation should not affect them, but their largest totals still have to be checked against 63.

A test should pin the overfull case with and without a lost item, checking the number of 2201 entries, the total count and `g_LostItemRow`. It should also cover 53 and 54 map goods, and an overfull stock without progress on map 3022, where the maps may fill 63 places beside a lost item. A last case with a small stock should confirm that the list and the random generator's state afterwards match today's.

@@ -39,13 +39,32 @@
 
 bool StockFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 
+// What progress on map 3022 adds to the special mode stock.
+constexpr int32_t kMap3022ItemId = 2201;
+constexpr int32_t kMap3022ItemRarity = 3;
+constexpr int32_t kMap3022ItemCount = 10;
+static_assert(kMap3022ItemCount < kShopCapacity);
+
+// The places that goods may still take. One is held back while there is a lost item, which is
+// inserted last; an empty record is never inserted and needs none. `spare` more are held back for
+// goods that are added later. 0 or less means that no place is left.
+int32_t StockFreePlaces(int32_t spare) {
+    const int32_t used = g_GameWork.shopItemCount;
+    const int32_t lost = g_LostItem.itemId != 0 ? 1 : 0;
+    return kShopCapacity - lost - spare - used;
+}
+
 // The range test comes before the cast, since 65537 would wrap to id 1. A record whose mCreate
-// returns non-zero is dropped silently, so callers may end up with fewer items than they ask for.
-void StockAddItem(int32_t id, int32_t rarity) {
+// returns non-zero is dropped silently, and so is one that finds no free place beside the `spare`
+// ones, so callers may end up with fewer items than they ask for.
+void StockAddItem(int32_t id, int32_t rarity, int32_t spare = 0) {
     stcItemWork record;
     if (id <= 0 || id > 0xFFFF) return;
     if (record.mCreate(static_cast<uint16_t>(id), rarity, 0) != 0) return;
-    gInsertItem(kItemListShop, &record);  // dropped when the stock is full
+    // Tested after mCreate, so that a dropped item still makes its random draws and the draws that
+    // follow do not depend on how full the stock is.
+    if (StockFreePlaces(spare) <= 0) return;
+    gInsertItem(kItemListShop, &record);
 }
 
 // The rolled level of flags 2300 and 2301.
@@ -191,8 +210,14 @@
 
 // The argument is ignored. Each listed map that qualifies leads to its dungeon.dat row, whose keys
 // lead to SpItem.dat rows giving the item id and rarity. A map without a record or a dungeon row
-// is skipped.
+// is skipped. When the stock cannot hold everything, the goods of the maps listed last give way to
+// those of map 3022 and to the lost item.
 void gAddSpecialModeStock(stcItemWork*) {
+    // Settled before the map list, whose goods have to leave these places free. Without a row for
+    // the item nothing would be created, so nothing is held back either.
+    const stcMapRecord* last = gFindMapRecord(3022);
+    const bool earned = last != nullptr && last->value48 != 0 && gFindItemRow(kMap3022ItemId) != nullptr;
+    const int32_t lastCount = earned ? kMap3022ItemCount : 0;
     uint16_t mapIds[32] = {};
     const int32_t count = gListPieceSeatMapIds(25, mapIds, 32);
     for (int32_t m = 0; m < count; ++m) {
@@ -220,18 +245,15 @@
             for (uint32_t i = 0; g_SpecialItemData.mRows != nullptr && i < g_SpecialItemData.mCount; ++i) {
                 const uint8_t* row = g_SpecialItemData.mRows[i].mBytes;
                 if (ReadU16(row + kSpItemKeyAt) != key) continue;
-                StockAddItem(ReadU16(row + kSpItemIdAt), row[kSpItemRarityAt]);
+                StockAddItem(ReadU16(row + kSpItemIdAt), row[kSpItemRarityAt], lastCount);
                 // The first row with the key wins, so one key adds at most one item.
                 break;
             }
         }
     }
-    // Independent of the map list above: progress on map 3022 alone adds ten attempts at item
-    // 2201.
-    const stcMapRecord* last = gFindMapRecord(3022);
-    if (last != nullptr && last->value48 != 0) {
-        for (int32_t i = 0; i < 10; ++i) StockAddItem(2201, 3);
-    }
+    // Independent of the map list above: progress on map 3022 alone adds these, in the places that
+    // the map goods have left free.
+    for (int32_t i = 0; i < lastCount; ++i) StockAddItem(kMap3022ItemId, kMap3022ItemRarity);
 }
 
 // Empties the stock, fills it from one source, sorts it and then adds the lost item. The flags are
@@ -286,7 +308,8 @@
     }
     StockSortStock();
     // Must follow the sort: sorting afterwards could move the item and leave g_LostItemRow
-    // pointing at another one.
+    // pointing at another one. StockAddItem has kept a place free for it, so a full stock does not
+    // turn it away; an empty record gives -1.
     g_LostItemRow = gInsertItem(kItemListShop, &g_LostItem);
 }
 
